The death style tests leave much of the roll unchecked. The table of candidate styles is rolled only as an ordinary kill at tier 1 with a single weapon, so it doesn't show what a higher tier lets in, or what another weapon skill or effect does. No test has the flourish perk style an ordinary kill, and no style chance between 0 and 100 is tried. Please cover critical tiers 2 and 3, rare styles included, styles that list both skills and effects, other weapons, a flourish that holds, and partial chances, so that a rule change there makes a test fail.

The candidate table gives each row a name, a style and whether that style should be chosen. The loop sets `styleChance` to 100, adds the candidate and calls `once(false)`, so each row is an ordinary kill decided by the plain chance. The message on the `plainChance` check says that this chance holds at tier 1. The table can therefore say what tier 1 refuses, but it can't say what a higher tier accepts.

The row "a tier above" shows the limit. It puts a tier 2 style in front of a tier 1 roll and expects an empty string. A roll that never let any tier 2 style through would pass that row just as well. The counterpart is missing from the table: the same style under a tier 2 roll, where the result has to be "a".

The weapon has the same problem. The loop takes it as `Roll` sets it up, with skill "blades" and effect "slash", and no row can change that. "another effect only" is refused because its style lists only "burn". Nothing in the table shows that the same style is drawn once the weapon does burn, so a misspelt effect in the row would still pass.

I want each row to be able to state its own conditions, so `Case` gets a critical tier, a skill and an effect, all with defaults. The defaults are 0, "blades" and "slash", which describe the roll that the present rows already get. Those rows keep their three values and their meaning. A separate test per combination would repeat the setup many times, while the table keeps each question to one line.

To open a higher tier I use a critical with `critStyleTier` set from the row. A value of 0 means the row is still an ordinary kill, because the loop passes `c.critTier > 0` to `once`. For "tier 2 on a tier 2 critical", the present loop would give an empty string for the style, since only tier 1 is open. With `critTier` 2 the critical draws at tier 2, and the single candidate comes back as "a".

The plain chance stays at 100 in the critical rows too, and that needs a moment's thought. If the critical finds nothing, the roll might go on to the plain chance; whether it does is something I would have to check. It makes no difference to these rows. The plain chance opens only tier 1, which is narrower than tier 2 or 3, so it can't let in a style that the higher tier has refused.

Rare styles deserve two rows of their own. A rare style of tier 1 isolates the rare rule, because its own tier is open at 2 and at 3. On a tier 2 critical it must be refused, and on a tier 3 critical it must be chosen. A rare style of tier 3 would be refused at tier 2 for its tier alone, so it would prove nothing about rarity.

`DeathStyle` treats an empty `skills` or `fx` list as open to any weapon, so a style with both lists filled should need a match in each. I build three such styles from `forBlades` and `forGuns`. With the usual blades and slash weapon, `bladesSlash` gives "a", while `bladesBurn` and `gunsSlash` give an empty string. `bladesBurn` is then rolled once more with a burning blade and has to give "a", so its refusal really comes from the effect.

The flourish needs a test outside the table, because the question there is which chance decides the kill. `rollDeathStyle` is documented as asking the critical, the flourish and the plain chance in turn. I give the killer a flourish of chance 100 and tier 3 and leave the plain chance at 100 as well. If the plain chance were asked first, all 2000 kills would be "plain", so seeing "grim" and "epic" proves the order.

A second flourish of tier 2 pins the upper bound. "grim" must turn up, "epic" must not, and no kill may go without a style, since a chance of 100 is certain. The check on "plain" in the tier 3 block adds that a higher tier keeps the lower ones open. I use a new `Roll` for each block, because whatever is set on one stays there for later rolls.

Partial chances can only be checked by counting. `Rng::chance` is true with the given percentage, so a plain chance of 25 should style about 500 of 2000 kills and leave about 1500 without. One standard deviation is about 19 for the first figure, so a tolerance of 100 is wide. The seeds are fixed, so the counts are the same on every run.

For a flourish of chance 50 and tier 2, about 1000 kills stay without a style. The other 1000 are shared by "plain" and "grim" at equal weights of 10, which gives about 500 each. When the plain chance then goes to 100, it takes every kill that the flourish leaves. "plain" rises to about 1500, "grim" stays near 500, and the empty result disappears.

These tests want the same three styles that `CandidatesInTurn` builds by hand, one per tier. I move them into `addOnePerTier` on `Roll`, together with the comment on what "epic" weighs. That weight is still 8 / 4 = 2 against 10 and 10, so about 180 picks in 2000 once tier 3 is open. `CandidatesInTurn` gets the same ids, tiers and weights as before, so its expectations are not affected.

I leave out cases whose result I would have to guess, such as a flourish that holds while no style fits the weapon. The description of the roll doesn't settle whether the next chance is then asked, and a test should not decide that by accident. The checks I do add rest on the stated order, the tier and weapon limits and the meaning of a percentage. No present check is dropped or loosened.

@@ -40,6 +40,15 @@
     // Keyed by id, so adding a second style with the same id replaces the first.
     void add(const DeathStyle& made) { db->deathStyles[made.id] = made; }
 
+    // One style for each tier, all open to any weapon, so the ids that come up tell how far a roll
+    // reached.
+    void addOnePerTier() {
+        add(style("plain", 1));
+        add(style("grim", 2));
+        // Once tier 3 is open this weighs 8 / 4 = 2 against 10 and 10, about 180 picks in 2000.
+        add(style("epic", 3, 8, true));
+    }
+
     // The perk goes into the content and onto the killer: the sheet holds only its id and rank.
     void giveFlourish(std::int32_t chance, std::int32_t tier) {
         PerkEffects effects;
@@ -75,6 +84,9 @@
         std::string name;
         DeathStyle candidate;
         bool chosen;
+        std::int32_t critTier = 0;  // 0: an ordinary kill, drawn by the plain chance at tier 1
+        std::string skill = "blades";
+        std::string fx = "slash";
     };
     // One matching entry is enough: the list also names "guns", yet the blades weapon may draw
     // this style.
@@ -88,6 +100,16 @@
     forBurn.fx = {"burn"};
     DeathStyle weaponOnly = style("a", 1);
     weaponOnly.weaponOnly = true;
+    // With both lists filled the weapon has to pass each of them: a match in one does not make up
+    // for a miss in the other.
+    DeathStyle bladesSlash = forBlades;
+    bladesSlash.fx = {"slash"};
+    DeathStyle bladesBurn = forBlades;
+    bladesBurn.fx = {"burn"};
+    DeathStyle gunsSlash = forGuns;
+    gunsSlash.fx = {"slash"};
+    // Tier 1, so that above tier 1 only its rarity can keep it out.
+    const DeathStyle rareLow = style("a", 1, 10, true);
     const std::vector<Case> cases = {
         {"any weapon", style("a", 1), true},
         {"a tier above", style("a", 2), false},
@@ -97,6 +119,18 @@
         {"the weapon's effect listed", forSlash, true},
         {"another effect only", forBurn, false},
         {"only ever named by a weapon", weaponOnly, false},
+        {"skill and effect both listed", bladesSlash, true},
+        {"the skill listed, the effect not", bladesBurn, false},
+        {"the effect listed, the skill not", gunsSlash, false},
+        {"a guns style for a guns weapon", forGuns, true, 0, "guns"},
+        {"a burn style for a burning weapon", forBurn, true, 0, "blades", "burn"},
+        {"both listed for a burning blade", bladesBurn, true, 0, "blades", "burn"},
+        {"tier 2 on a tier 2 critical", style("a", 2), true, 2},
+        {"tier 3 on a tier 2 critical", style("a", 3), false, 2},
+        {"rare on a tier 2 critical", rareLow, false, 2},
+        {"rare on a tier 3 critical", rareLow, true, 3},
+        {"another skill on a tier 3 critical", forGuns, false, 3},
+        {"only ever named by a weapon, on a tier 3 critical", weaponOnly, false, 3},
     };
     for (const Case& c : cases) {
         Roll roll;
@@ -104,16 +138,18 @@
         // out.
         roll.db->config.combat.styleChance = 100;
         roll.add(c.candidate);
-        EXPECT_EQ(roll.once(false), c.chosen ? "a" : "") << c.name;
+        // The plain chance stays certain for a critical too. It opens only tier 1, so it can't let
+        // in what the critical's higher tier ruled out.
+        roll.db->config.combat.critStyleTier = c.critTier;
+        roll.weapon.skill = c.skill;
+        roll.weapon.fx = c.fx;
+        EXPECT_EQ(roll.once(c.critTier > 0), c.chosen ? "a" : "") << c.name;
     }
 }
 
 TEST(DeathStyleRoll, CandidatesInTurn) {
     Roll roll;
-    roll.add(style("plain", 1));
-    roll.add(style("grim", 2));
-    // Once tier 3 is open this weighs 8 / 4 = 2 against 10 and 10, about 180 picks in 2000.
-    roll.add(style("epic", 3, 8, true));
+    roll.addOnePerTier();
     EXPECT_EQ(roll.once(false), "") << "no style chance, no flourish";
     EXPECT_EQ(roll.once(true), "") << "a critical with critStyleTier 0 is no candidate";
 
@@ -135,6 +171,55 @@
     roll.db->config.combat.styleChance = 100;
     const auto plainChance = roll.counts(false);
     EXPECT_EQ(plainChance.at("plain"), 2000) << "the flourish fails, the plain chance holds at tier 1";
+}
+
+TEST(DeathStyleRoll, FlourishOnAnOrdinaryKill) {
+    // The plain chance is certain as well: were it asked before the flourish, every kill would be
+    // "plain".
+    Roll top;
+    top.addOnePerTier();
+    top.db->config.combat.styleChance = 100;
+    top.giveFlourish(100, 3);
+    const auto topTier = top.counts(false);
+    EXPECT_EQ(topTier.count(""), 0u) << "a flourish of chance 100 always holds";
+    EXPECT_GT(topTier.at("plain"), 0) << "a higher tier keeps the lower ones open";
+    EXPECT_GT(topTier.at("grim"), 0) << "the flourish comes before the plain chance";
+    EXPECT_GT(topTier.at("epic"), 0) << "a tier-3 flourish reaches the rare style";
+
+    Roll middle;
+    middle.addOnePerTier();
+    middle.giveFlourish(100, 2);
+    const auto middleTier = middle.counts(false);
+    EXPECT_EQ(middleTier.count(""), 0u);
+    EXPECT_GT(middleTier.at("grim"), 0);
+    EXPECT_EQ(middleTier.count("epic"), 0u) << "a tier-2 flourish stops at tier 2";
+}
+
+TEST(DeathStyleRoll, PartialChancesHoldTheirShare) {
+    Roll plainOnly;
+    plainOnly.addOnePerTier();
+    plainOnly.db->config.combat.styleChance = 25;
+    auto seen = plainOnly.counts(false);
+    // 25 in 100 of 2000 is 500; one standard deviation is about 19.
+    EXPECT_NEAR(seen["plain"], 500, 100);
+    EXPECT_NEAR(seen[""], 1500, 100);
+    EXPECT_EQ(seen.count("grim"), 0u) << "the plain chance stays at tier 1";
+
+    Roll flourish;
+    flourish.addOnePerTier();
+    flourish.giveFlourish(50, 2);
+    seen = flourish.counts(false);
+    // Half the kills get a style, shared evenly by the two styles of weight 10.
+    EXPECT_NEAR(seen[""], 1000, 100);
+    EXPECT_NEAR(seen["plain"], 500, 100);
+    EXPECT_NEAR(seen["grim"], 500, 100);
+
+    // The plain chance now takes the half that the flourish leaves, all of it at tier 1.
+    flourish.db->config.combat.styleChance = 100;
+    seen = flourish.counts(false);
+    EXPECT_EQ(seen.count(""), 0u);
+    EXPECT_NEAR(seen["plain"], 1500, 100);
+    EXPECT_NEAR(seen["grim"], 500, 100);
 }
 
 TEST(DeathStyleRoll, WeightsWithRareStylesAtAQuarter) {
